When the JSON syntax check rejects text at a non-ASCII character, the error names a character that is not in the input. A typographic quote pasted where a value should start is reported as 'â', and a no-break space as 'Â', so a reader searches the document for something that is not there. The message should show the character that actually stands at that point. Common invisible ones, such as the no-break space or a byte order mark, should appear as a \u escape. Messages about ASCII characters, and about bytes that are not valid UTF-8, should keep their present text.

The syntax errors here are built by InvalidCharacter, which receives a single unsigned char and passes it to QuoteByte. For a high byte, the last return of QuoteByte encodes the byte's own value as a two-byte UTF-8 sequence. In other words, it treats the byte as a code point. That is right for ASCII, where byte and character are the same thing, but wrong for the first byte of a longer UTF-8 sequence.

Take the input `[“a”]`, with typographic quotes. The opening quote is U+201C, stored as the bytes E2 80 9C. The check stops at E2 and passes only that byte on, so the message is "invalid character 'â' looking for beginning of value". There is no 'â' in the document, and searching for it finds nothing. This is a likely mistake in hand-edited JSON, because word processors replace plain quotes, so the message fails where it is needed most.

A no-break space in front of a value is similar. Its bytes are C2 A0, and the present message shows 'Â'. A byte order mark, EF BB BF, shows as 'ï'. In both cases the real culprit cannot be seen in an editor, so the message is the only clue the user has, and it points to the wrong thing.

The cause is that the bytes after the first one never reach the code that writes the message. No change inside QuoteByte alone can repair that. InvalidCharacter therefore has to know where in the text the error stands, so I give it the text and a position in place of the byte. Every call passes text_ and a position, and the character is worked out in one place.

I considered widening the byte argument to a string_view cut at each call. That repeats the same substr at every call and leaves room to cut it differently somewhere. Text plus position is shorter, and it also suits the two places in ScanString where pos_ has already moved past the byte being reported. Those pass pos_ - 1, and the order in which the scanner advances stays as it is.

To find the extent of the character I reuse Utf8SequenceLength, which the string reader already relies on. It rejects overlong forms, surrogates and anything above U+10FFFF, so the message and the reader agree on what counts as a valid sequence. It is currently defined below the checker, so it has to move above InvalidCharacter together with IsContinuation. Their bodies do not change.

The one trap is the end of the input. Utf8SequenceLength takes a bare pointer and no end, and it stops at the first byte that cannot continue the sequence. Inside a checked string the closing quote guarantees such a byte. The checker works on text that can stop anywhere, for instance after E2 80. I could add an end argument, but that would alter the function for the reader too. Instead, QuoteCharacter copies at most four bytes into a std::string and scans the copy, whose terminating NUL can never continue a sequence. The copy is made only when an error is being built, so its cost does not matter.

When no valid sequence starts at the position, I keep the present rendering by falling back to QuoteByte. E2 80 at the end of the input therefore still gives 'â', and a lone E9 followed by a plain quote still gives 'é'. The second is even helpful when a file is really Latin-1. Writing such bytes as \x escapes would separate them from real characters more clearly, but it would change more messages than this problem calls for. ASCII bytes go straight to QuoteByte as well, so their text is untouched.

Printing the decoded character as it stands is not enough for the invisible ones. A no-break space between two quotes looks like an ordinary blank, and a byte order mark looks like nothing at all. IsInvisible picks out the C1 controls, the no-break space, the soft hyphen, the spaces and marks in three ranges of the U+2000 block, the ideographic space and the byte order mark. These are written as \u with four lower-case hexadecimal digits. Four digits suffice because every value in the set lies below U+10000.

That set is a short list and not a full table of printable characters. The standard library has no dependable, locale-free test for that, and a Unicode table would be far too heavy for an error message. A rare character outside the list is still copied as its own bytes, which is correct even if it is hard to see.

With the new lines, `[“a”]` gives "invalid character '“' looking for beginning of value". DecodeUtf8 turns E2 80 9C into 0x201C, which is outside the invisible ranges, so the three bytes are copied. The no-break space decodes to 0xA0 and appears as '\u00a0', and the byte order mark appears as '\ufeff'. In all three cases the text after the quoted character is the same as before.

All the call sites have to follow the new signature, including those where only an ASCII byte can arrive, such as the depth limit, which is reached only at a brace or bracket. The byte rejected inside a string literal is probably always an ASCII control character too, since the run table seems to let high bytes through. Keeping a second overload for these would save a few small changes but leave two ways to report the same thing, and the next person could easily pick the wrong one. What the check accepts, and where it stops, does not change.

Tests should pin the message for a typographic quote where a value is expected, for a non-ASCII character after a backslash, and for one among the digits of a \u escape. The backslash case matters because it is the one that depends on pos_ - 1. A no-break space and a leading byte order mark should pin the escaped form, and a four-byte emoji should come out whole.

Further tests should cover the fallback: an input that ends after E2 80, and a stray E9. A few ASCII cases, such as a closing bracket after a comma, guard the unchanged text. It still has to be checked whether an existing test or some other code compares against the old text for a valid multi-byte character. If one does, it expects the misleading message, and that expectation conflicts with what is wanted here.

@@ -69,9 +69,67 @@
   return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-error::Error InvalidCharacter(unsigned char c, std::string_view context) {
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of the valid UTF-8 sequence that starts at p (its first byte is 0x80 or above), or 0
+// when none starts there: no overlong forms, no surrogates, nothing above U+10FFFF. Reads no
+// further than the first byte that cannot continue the sequence.
+size_t Utf8SequenceLength(const unsigned char* p) {
+  const unsigned char c = p[0];
+  if (c >= 0xC2 && c <= 0xDF) return IsContinuation(p[1]) ? 2 : 0;
+  if (c >= 0xE0 && c <= 0xEF) {
+    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
+    if (p[1] < lo || p[1] > hi) return 0;
+    return IsContinuation(p[2]) ? 3 : 0;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lo || p[1] > hi) return 0;
+    if (!IsContinuation(p[2])) return 0;
+    return IsContinuation(p[3]) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Code point of the valid UTF-8 sequence of n bytes (2 to 4) that starts at p.
+uint32_t DecodeUtf8(const unsigned char* p, size_t n) {
+  uint32_t r = p[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) r = (r << 6) | (p[i] & 0x3Fu);
+  return r;
+}
+
+// The common non-ASCII characters that would show as a blank or as nothing in a message. All
+// of them are below U+10000.
+bool IsInvisible(uint32_t r) {
+  if (r <= 0xA0 || r == 0xAD) return true;      // C1 controls, no-break space, soft hyphen
+  if (r >= 0x2000 && r <= 0x200F) return true;  // spaces, zero-width and direction marks
+  if (r >= 0x2028 && r <= 0x202F) return true;  // separators, embeddings, narrow space
+  if (r >= 0x205F && r <= 0x206F) return true;  // math space, invisible operators, isolates
+  return r == 0x3000 || r == 0xFEFF;            // ideographic space, byte order mark
+}
+
+// The character at pos as it stands between the quotes of a syntax error: itself, or a \u
+// escape when it is invisible. ASCII, and a byte that starts no valid UTF-8 sequence, are
+// left to QuoteByte.
+std::string QuoteCharacter(std::string_view text, size_t pos) {
+  // The text may end inside a sequence; in the copy, the terminating NUL then stops the scan.
+  const std::string head(text.substr(pos, 4));
+  const auto* const p = reinterpret_cast<const unsigned char*>(head.c_str());
+  const size_t n = p[0] < 0x80 ? 0 : Utf8SequenceLength(p);
+  if (n == 0) return QuoteByte(p[0]);
+  const uint32_t r = DecodeUtf8(p, n);
+  if (!IsInvisible(r)) return head.substr(0, n);
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(r >> shift) & 0xF];
+  return out;
+}
+
+// The error for the character of the input that starts at pos.
+error::Error InvalidCharacter(std::string_view input, size_t pos, std::string_view context) {
   std::string text = "invalid character '";
-  text += QuoteByte(c);
+  text += QuoteCharacter(input, pos);
   text += "' ";
   text += context;
   return error::Error(std::move(text));
@@ -95,7 +153,9 @@
           if (AtEnd()) return UnexpectedEnd();
           const unsigned char c = Byte();
           if (c == '{' || c == '[') {
-            if (stack_.size() == kMaxDepth) return InvalidCharacter(c, "exceeded max depth");
+            if (stack_.size() == kMaxDepth) {
+              return InvalidCharacter(text_, pos_, "exceeded max depth");
+            }
             stack_.push_back(static_cast<char>(c));
             ++pos_;
             SkipSpace();
@@ -121,7 +181,7 @@
           } else if (c == 'n') {
             err = ScanLiteral("null");
           } else {
-            return InvalidCharacter(c, "looking for beginning of value");
+            return InvalidCharacter(text_, pos_, "looking for beginning of value");
           }
           if (err) return err;
           expect = Expect::kAfterValue;
@@ -131,12 +191,12 @@
           SkipSpace();
           if (AtEnd()) return UnexpectedEnd();
           if (Byte() != '"') {
-            return InvalidCharacter(Byte(), "looking for beginning of object key string");
+            return InvalidCharacter(text_, pos_, "looking for beginning of object key string");
           }
           if (auto err = ScanString()) return err;
           SkipSpace();
           if (AtEnd()) return UnexpectedEnd();
-          if (Byte() != ':') return InvalidCharacter(Byte(), "after object key");
+          if (Byte() != ':') return InvalidCharacter(text_, pos_, "after object key");
           ++pos_;
           expect = Expect::kValue;
           break;
@@ -144,7 +204,7 @@
         case Expect::kAfterValue: {
           SkipSpace();
           if (stack_.empty()) {
-            if (!AtEnd()) return InvalidCharacter(Byte(), "after top-level value");
+            if (!AtEnd()) return InvalidCharacter(text_, pos_, "after top-level value");
             return std::nullopt;
           }
           if (AtEnd()) return UnexpectedEnd();
@@ -158,7 +218,7 @@
             stack_.pop_back();
           } else {
             return InvalidCharacter(
-                c, inObject ? "after object key:value pair" : "after array element");
+                text_, pos_, inObject ? "after object key:value pair" : "after array element");
           }
           break;
         }
@@ -182,7 +242,7 @@
       const unsigned char c = Byte();
       ++pos_;
       if (c == '"') return std::nullopt;
-      if (c != '\\') return InvalidCharacter(c, "in string literal");
+      if (c != '\\') return InvalidCharacter(text_, pos_ - 1, "in string literal");
       if (AtEnd()) return UnexpectedEnd();
       const unsigned char e = Byte();
       ++pos_;
@@ -200,12 +260,12 @@
           for (int i = 0; i < 4; ++i, ++pos_) {
             if (AtEnd()) return UnexpectedEnd();
             if (HexValue(Byte()) < 0) {
-              return InvalidCharacter(Byte(), "in \\u hexadecimal character escape");
+              return InvalidCharacter(text_, pos_, "in \\u hexadecimal character escape");
             }
           }
           break;
         default:
-          return InvalidCharacter(e, "in string escape code");
+          return InvalidCharacter(text_, pos_ - 1, "in string escape code");
       }
     }
   }
@@ -213,7 +273,7 @@
   // Where a digit must follow: gives the error when none does, else steps over the digits.
   std::optional<error::Error> Digits(std::string_view context) {
     if (AtEnd()) return UnexpectedEnd();
-    if (!IsDigit(Byte())) return InvalidCharacter(Byte(), context);
+    if (!IsDigit(Byte())) return InvalidCharacter(text_, pos_, context);
     while (!AtEnd() && IsDigit(Byte())) ++pos_;
     return std::nullopt;
   }
@@ -224,7 +284,7 @@
     if (Byte() == '-') {
       ++pos_;
       if (AtEnd()) return UnexpectedEnd();
-      if (!IsDigit(Byte())) return InvalidCharacter(Byte(), "in numeric literal");
+      if (!IsDigit(Byte())) return InvalidCharacter(text_, pos_, "in numeric literal");
     }
     if (Byte() == '0') {
       ++pos_;
@@ -254,7 +314,7 @@
         context += " (expecting '";
         context += literal[i];
         context += "')";
-        return InvalidCharacter(Byte(), context);
+        return InvalidCharacter(text_, pos_, context);
       }
     }
     ++pos_;
@@ -265,30 +325,6 @@
   size_t pos_ = 0;
   std::string stack_;
 };
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Length of the valid UTF-8 sequence that starts at p (its first byte is 0x80 or above), or 0
-// when none starts there: no overlong forms, no surrogates, nothing above U+10FFFF. Reads no
-// further than the first byte that cannot continue the sequence.
-size_t Utf8SequenceLength(const unsigned char* p) {
-  const unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF) return IsContinuation(p[1]) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = c == 0xED ? 0x9F : 0xBF;
-    if (p[1] < lo || p[1] > hi) return 0;
-    return IsContinuation(p[2]) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < lo || p[1] > hi) return 0;
-    if (!IsContinuation(p[2])) return 0;
-    return IsContinuation(p[3]) ? 4 : 0;
-  }
-  return 0;
-}
 
 void AppendUtf8(std::string& out, uint32_t r) {
   if (r < 0x80) {
